The collection tests check which classes the example lists give, but not that collecting also profiles the listed documents. Add a check that a document of the train list and one of the test list have the right stored profiles afterwards, since later phases read those profiles.

`collect_all_documents` is declared to do two things: enter the listed documents under their classes, and profile each one on the way. The second half has no direct check among these tests, so a collection that filled the class table and skipped profiling for one of the lists could probably still pass. I want a test that starts from two documents without profiles, collects them through different lists, and then reads what the data base holds.

Such a test needs an examples directory with both lists. `make_examples` writes only "train", so the loop over the cases writes "test" itself, when `c.test` is not empty. Copying that line into a second test would work, but writing the lists is what the helper is for. I give it a third parameter that defaults to the empty string, and an empty value still creates no file. For a case with `"t.txt c1\n"`, `list0/test` gets the same text as before. For a case with an empty `test`, there is still no such file, so the cases without a "test" list keep their meaning. Calls with two arguments compile as they are.

In the new test, `trained.txt` holds `olive [ melon , grape ] olive` and `tested.txt` holds `[ cherry , fig ]`. The expected classes are `c1[trained|tested] `. The expected profiles are `olive/-:2` with `melon/grape:1` for the first document, and `cherry/fig:1` for the second. Both names must be without a profile before the collection; otherwise a profile left by another test could satisfy the check.

The two documents share no word on purpose. Features come in the order of their atom ids, so a shared word would make the expected order depend on which list is read first, and the test should not fix that. The words are also new to the vocabulary, because the neighbouring test counts exactly three new terms and must not find its own already entered. I don't call `finish_profiling` in the test: the header describes the function as the whole collection phase, so the profiles should be stored once it returns.

@@ -31,11 +31,14 @@
     param.gen.set_multiclass(true);
   }
 
-  // An examples directory with "files" and the given "train" list.
-  static void make_examples(const std::string &dir, const std::string &train) {
+  // An examples directory with "files", the given "train" list and, unless it
+  // is empty, the given "test" list.
+  static void make_examples(const std::string &dir, const std::string &train,
+                            const std::string &test = "") {
     fresh_directory(dir);
     EXPECT_EQ(0, create_directory(PathName(dir, "files").get(), 0770));
     std::ofstream(PathName(dir, "train").get()) << train;
+    if (!test.empty()) std::ofstream(PathName(dir, "test").get()) << test;
   }
 
   // Every class but the root as "name[train docs|test docs]", in id order.
@@ -79,8 +82,7 @@
       {false, "a.txt c1 c2\n", "", ""}};
   for (const auto &c : cases) {
     std::string dir = "list" + std::to_string(&c - cases);
-    make_examples(dir, c.train);
-    if (!c.test.empty()) std::ofstream(dir + "/test") << c.test;
+    make_examples(dir, c.train, c.test);
     param.gen.set_multiclass(c.multiclass);
     class_table.clear();
     if (c.classes.empty()) {
@@ -152,4 +154,18 @@
   EXPECT_EQ(terms + 3, term_table.size());
 }
 
+// Collection leaves the profiles of the documents of both lists in the data
+// base. The documents share no word, so the order of the lists is left open.
+TEST_F(CollectionTest, ListedDocumentsAreProfiledOnTheWay) {
+  std::ofstream(PathName("docs", "trained", ".txt").get()) << "olive [ melon , grape ] olive";
+  std::ofstream(PathName("docs", "tested", ".txt").get()) << "[ cherry , fig ]";
+  make_examples("profiled", "trained.txt c1\n", "tested.txt c1\n");
+  EXPECT_FALSE(database.have_document_profile("trained"));
+  EXPECT_FALSE(database.have_document_profile("tested"));
+  collect_all_documents("profiled");
+  EXPECT_EQ("c1[trained|tested] ", classes());
+  EXPECT_EQ(Pairs({"olive/-:2", "melon/grape:1"}), stored("trained"));
+  EXPECT_EQ(Pairs({"cherry/fig:1"}), stored("tested"));
+}
+
 }  // namespace
